The running program creates its handover socket once, in `Listener::listen`, and never looks at it again. If something deletes the socket file while the program runs, such as a cleaner of the temporary folder, later starts find nothing at that path. They then come up as a second program instead of handing over their documents.

The running program should notice within about a minute that its socket file is gone and become reachable under the same name again. It must never replace anything that has since appeared at that path, and starts already queued on the old socket should still be served.

`Listener::listen` stores the user and returns whatever `m_server->listen(name)` gives. After that the listener only reacts to `newConnection` and to the clients it has accepted. A Unix socket is reached through its file, so once the file is deleted the descriptor still listens, but no new client can find it. The program gets no signal of this: nothing fails on its side, and the one-program-per-display promise quietly stops holding for the rest of the session.

The need is real because the socket does not always lie in a runtime folder. `ownFolder()` puts it in the temporary folder when there is no safe runtime folder, and files there may be removed by age or by hand. A program left open for days is the likeliest to be hit.

I want a periodic check in the listener itself. It already lives in the thread that owns `m_server`, so closing and listening again there needs no cross-thread call, and a busy window does not delay it. A file system watcher would react sooner, but it would have to follow both the file and its folder, and be set up again after each loss. One `lstat` a minute is simpler and cheap enough. The timer is a child of the listener, so it moves to the thread and is destroyed with it. I start it only after `listen` succeeds, which also means `m_name` always holds a name that was really listened on.

The delicate part is not taking the name from another program. Between the loss and the check, a later start may already have made its own socket there. If anything exists at the path, I leave it alone. A plain look followed by `listen` would still race with a start that is just deciding, so I take the `StartLock` for the name and look again while holding it. Starts hold that lock until they listen or are connected, so either the other start finishes first and I find its socket, or I finish first and it finds mine. If the lock cannot be held, I do nothing and the next tick tries again.

The folder may be gone along with the file. In that case `inPrivateFolder(m_name)` is false, and calling `ownFolder()` makes the temporary one again if that is where the socket belonged. `StartLock` is not held for a name outside a private folder, so an unsafe or missing folder still stops the restoration without a separate check.

`QLocalServer` has to be closed before it can listen again, and closing it would drop clients that connected before the file vanished but have not been taken yet. That can happen when the program was stopped for a while. So I first call `waitForNewConnection(0, ...)` until it reports a timeout, at most `kListenBacklog` times; each connection goes through `accept()` as usual. Accepted sockets are reparented to the listener there, so closing the server does not affect them. If the new `listen` fails, the server is simply not listening, and the next tick tries again as long as the path is empty.

Take `/tmp/kadrello-1000/s.socket`, listened on successfully and then deleted. Today `listen` has returned true and nothing more happens, so a later connection to that path fails for as long as the program runs. With the check, `lstat` fails with `ENOENT` at the next tick, the lock is taken, the path is still empty, and the server listens there again. If another program's socket stands at the path instead, `lstat` returns 0 and `restoreSocket` returns at once.

A test should listen, remove the socket file, wait a little over a minute and expect a handover to be delivered. A second one should put an ordinary file at the path after the removal and check that it is still there, unchanged, after the same wait. The interval is a constant, so both are slow and probably belong apart from the quick tests. Existing short tests should not reach the first tick.

@@ -45,6 +45,9 @@
 // them: a burst of starts while it is stopped or busy fits (the system caps
 // it at its own limit, net.core.somaxconn).
 constexpr int kListenBacklog = 4096;
+// How often the running program looks whether its socket is still in place:
+// a cleaner of the temporary folder, say, may have removed it.
+constexpr int kSocketCheckMs = 60 * 1000;
 
 bool inPrivateFolder(const QString& name) {
   return QDir::isAbsolutePath(name) && isPrivateFolder(QFileInfo(name).path());
@@ -381,11 +384,16 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     m_server->setListenBacklogSize(kListenBacklog);
     connect(m_server, &QLocalServer::newConnection, this, &Listener::accept);
+    m_check->setInterval(kSocketCheckMs);
+    connect(m_check, &QTimer::timeout, this, &Listener::restoreSocket);
   }
 
   bool listen(const QString& name, uid_t user) {
     m_user = user;
-    return m_server->listen(name);
+    if (!m_server->listen(name)) return false;
+    m_name = name;
+    m_check->start();
+    return true;
   }
   QString fullServerName() const { return m_server->fullServerName(); }
 
@@ -423,6 +431,32 @@
     }
   }
 
+  // True when nothing at all is at the socket's path.
+  bool socketIsGone() const {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(m_name).constData(), &info) != 0 && errno == ENOENT;
+  }
+
+  // Listens again under the same name when the socket's file was removed:
+  // no later start could find this program otherwise.
+  void restoreSocket() {
+    if (!socketIsGone()) return;
+    // The folder may be gone as well; the one in the temporary folder is
+    // made again.
+    if (!inPrivateFolder(m_name)) ownFolder();
+    // A start may be about to listen there itself: take turns with it, and
+    // leave the name to it when it was first.
+    const StartLock lock(m_name);
+    if (!lock.isHeld() || !socketIsGone()) return;
+    // Starts that connected before the file went are still in the queue,
+    // which closing would drop: take them first.
+    bool queueEmpty = false;
+    for (int i = 0; i < kListenBacklog && m_server->isListening() && !queueEmpty; ++i)
+      m_server->waitForNewConnection(0, &queueEmpty);
+    m_server->close();
+    m_server->listen(m_name);  // when this fails, the next check tries again
+  }
+
   void readFrom(QLocalSocket* socket) {
     if (socket->property("kadrelloDone").toBool()) return;
     if (socket->bytesAvailable() < kHeaderBytes) return;
@@ -452,6 +486,8 @@
 
   Deliver m_deliver;
   QLocalServer* m_server;
+  QTimer* m_check = new QTimer(this);
+  QString m_name;  // the name listened under, once listen() succeeded
   uid_t m_user = ::geteuid();
 };
 
